The dialog's summary of a workbook can disagree with what reading the same workbook gives. A test sheet that has been renamed is read as an indent but not counted. A sheet named as a test is counted even when it has no usable channels or no rows with displacement and load. If the first test sheet is broken, the units stay blank. A Segment column alone is announced as labels, even when its markers are unknown and the letters come from the shape. The summary should give the indent count, units and segment source that a full reading gives, without reading every point. Reading itself must give what it gives today.

Two functions here answer the same question in different ways. `readWorkbook` decides which sheets are tests and turns them into indents, and `sniffWorkbook` tells the dialog what the file holds before anything is imported. Both go through the sheets, but each has its own idea of what counts, so a user can see one thing in the dialog and receive another.

The first difference is which sheets qualify. `readWorkbook` accepts a sheet when `testNumberOf` finds a number in its name, or else when `findColumn` finds a "Load On Sample" title. `sniffWorkbook` uses the name alone. Take a workbook whose single test sheet was renamed to "Steel A", with good displacement and load columns. Reading it hands one indent to the sink. The present summary has `indents` at 0 and no units, which looks like a workbook with nothing in it.

The second difference is in the other direction. `sniffWorkbook` increments `summary.indents` for each selectable sheet with a test name, whatever `findChannels` says about it. `readTestSheet` refuses a sheet whose channels are wrong, and also one that "holds no rows with displacement and load". Such sheets become problems in the reading and give no indent, yet the dialog counts them.

The third follows from the second. The units are filled only while `summary.indents == 0`, and the count goes up even when the channels of that sheet are not found. Suppose "Test 001" lacks its load column and "Test 002" is good, with depths in um and loads in mN. Today the summary says 2 indents with empty `depthUnit` and `forceUnit` and no segment source, because the second sheet arrives when the count is already 1. Reading gives 1 indent, with "um" and "mN". With the new code the summary says the same as the reading.

The last difference is the source of the letters. The summary reports `SegmentSource::Labels` whenever `ch.segment >= 0`, so the existence of the column is enough. The reading asks `segments.complete()`, which is true only if every point carries a letter from a marker that `WorkbookSegments` knows. A sheet with a Segment column full of unfamiliar words is therefore announced as labels and then imported with letters from the shape.

I could patch the four conditions in `sniffWorkbook` one at a time, but that would leave two copies of each rule, and the duplication is the reason they have drifted apart. I prefer that both functions ask the same helpers. The opposite extreme is to drop the sniff function, since a null `sniffFile` makes the table read the file and discard the points. That would agree by construction, but it would read every row of every test for a single line in a dialog, and avoiding that is why the function exists.

So the choice of sheets moves into `selectTestSheet`, which selects one sheet and returns its name, its test number if it has one, and whether it could be read. It returns nothing for results, inputs and other sheets. An unreadable sheet with a test name must still come back, because `readWorkbook` reports it as "the sheet cannot be read". An unreadable sheet with any other name is passed over, as today. The reading also has to keep the order of its checks: an unreadable sheet adds its problem before `anyTestSheet` is set, so a workbook with only such sheets still gets the closing message about missing channels as well.

The row loop becomes `walkPoints`, which keeps the present rules: a marker is passed on before the numbers are looked at, a row without both numbers is skipped, and a missing time reads as 0. Instead of filling vectors it hands the converted depth, force and time to a callable, and it stops when that callable returns false. `segments.point()` runs before the callable, so the letters stay in step with the points even when the walk stops early. `readTestSheet` passes a callable that stores the three values and always returns true, so its vectors are filled as they are now.

For the summary, the callable notes that a point exists and returns whether this is still the first indent. While no indent has been counted, a sheet is walked to its end, because `complete()` can be trusted only once all the points have been seen. Once there is a first indent, each later sheet is walked only up to its first usable row. On a workbook of a hundred good tests, that is one full walk and ninety-nine short ones, and no vector of points is built. The count depends on the sheets alone, so it matches a reading whose sink accepts every indent.

Two small rules are shared as well. `segmentSourceOf` turns `complete()` into labels or shape for both paths. `describeFirstIndent` writes the units and the source into the summary. `readWorkbook` currently runs `findChannels` a second time just to recover the unit spellings. If `readTestSheet` fills a `TestChannels` that its caller owns, the second run is unnecessary, and the same object replaces the separate `driftCorrected` flag. `depthDriftCorrected` is still set after the copy from the tables, so the sheet's own depth column keeps deciding it.

I am leaving the summary's `error` alone. Today it is set there only when the workbook cannot be opened. Copying the reading's problems about single sheets into it could make the dialog treat a mostly good workbook as broken, and how the dialog reacts to that text would have to be checked first. A workbook where no sheet gives an indent therefore yields 0 indents and no error from the summary, which is also what it gives now when no sheet is named as a test.

Some sheets deserve a second look. One with good channels but only marker rows is walked to the end without a point, so it is neither counted nor allowed to supply units, and the next sheet is still treated as the first. A sheet found by its load title but without a displacement column fails `findChannels` and is skipped, and the reading reports it as a problem. `TestChannels` is created afresh for every sheet, so a failed sheet cannot leave half-filled units behind for the next one.

A test should compare the two paths directly. For each workbook it can read with a sink that always returns true, sniff the same path, and require equal `indents`, `depthUnit`, `forceUnit` and `segmentsFrom`. Useful workbooks are one with a renamed test sheet, one whose first test lacks the load column, one whose first test has headers but no data, and one with a Segment column of unknown markers. For the last, both sides should say `SegmentSource::Shape`, where the present summary says `Labels`.

The reading needs its own check, since its loop is being restructured. The problem texts, the order of the indents, the letters and the drift flag should be the same as before, and a workbook with an unreadable test sheet should still name that sheet. A sink that returns false on the first indent should still end with `indents` at 1, because the count is raised before the sink is asked.

@@ -196,6 +196,28 @@
         }
     }
     return byPrefix;
+}
+
+// One sheet that counts as a test.
+struct TestSheet {
+    std::string name;
+    std::optional<int> number;  // nothing for a sheet found by its columns
+    bool readable = false;
+};
+
+// Selects the sheet; nothing when it is no test. A sheet counts as a test by its name, or else by a
+// row-1 title that is or starts with "Load On Sample". A sheet that cannot be read counts only by
+// its name.
+std::optional<TestSheet> selectTestSheet(Workbook& book, unsigned s) {
+    TestSheet sheet;
+    sheet.name = book.sheetName(s);
+    sheet.number = testNumberOf(sheet.name);
+    sheet.readable = book.select(s);
+    if (!sheet.number &&
+        (!sheet.readable || findColumn(book, "Load On Sample", "Load On Sample") < 0)) {
+        return std::nullopt;
+    }
+    return sheet;
 }
 
 struct UnitFactor {
@@ -342,14 +364,10 @@
     return tables;
 }
 
-// Reads the selected test sheet into the indent; an empty string, or what is wrong.
-std::string readTestSheet(const Workbook& book, RecognisedIndent& indent, bool& driftCorrected) {
-    TestChannels ch;
-    if (std::string why = findChannels(book, ch); !why.empty()) {
-        return why;
-    }
-    driftCorrected = ch.driftCorrectedDepth;
-    WorkbookSegments segments;
+// Hands every point of the selected test sheet to take(depthNm, forceMn, timeS), in sheet order,
+// until take returns false. segments gets the markers and one letter per point handed on.
+template <typename Take>
+void walkPoints(const Workbook& book, const TestChannels& ch, WorkbookSegments& segments, Take take) {
     const auto depthColumn = static_cast<unsigned>(ch.depth.column);
     const auto forceColumn = static_cast<unsigned>(ch.force.column);
     for (unsigned r = 2; r < book.rows(); ++r) {
@@ -369,23 +387,47 @@
             // A missing or non-number time reads as 0 seconds.
             time = book.number(r, static_cast<unsigned>(ch.time.column)).value_or(0.0) * ch.time.factor;
         }
-        indent.depthNm.push_back(*depth * ch.depth.factor);
-        indent.forceMn.push_back(*force * ch.force.factor);
-        indent.timeS.push_back(time);
         segments.point();
-    }
+        if (!take(*depth * ch.depth.factor, *force * ch.force.factor, time)) {
+            return;
+        }
+    }
+}
+
+// Labels are used only when every point got a letter from a known marker; otherwise the letters
+// come from the shape. Holds once all points of the sheet are walked.
+SegmentSource segmentSourceOf(const WorkbookSegments& segments) {
+    return segments.complete() ? SegmentSource::Labels : SegmentSource::Shape;
+}
+
+// The summary's units and letter source, which are those of the first indent.
+void describeFirstIndent(RecogniseSummary& summary, const TestChannels& ch, SegmentSource source) {
+    summary.depthUnit = std::string(ch.depth.unit);
+    summary.forceUnit = std::string(ch.force.unit);
+    summary.segmentsFrom = source;
+}
+
+// Reads the selected test sheet into the indent and its channels into ch; an empty string, or what
+// is wrong.
+std::string readTestSheet(const Workbook& book, TestChannels& ch, RecognisedIndent& indent) {
+    if (std::string why = findChannels(book, ch); !why.empty()) {
+        return why;
+    }
+    WorkbookSegments segments;
+    walkPoints(book, ch, segments, [&](double depthNm, double forceMn, double timeS) {
+        indent.depthNm.push_back(depthNm);
+        indent.forceMn.push_back(forceMn);
+        indent.timeS.push_back(timeS);
+        return true;
+    });
     if (indent.depthNm.empty()) {
         return "it holds no rows with displacement and load";
     }
-    // Labels are used only when every point got a letter from a known marker; otherwise the
-    // letters come from the shape, with depths included.
-    if (segments.complete()) {
-        indent.segments = segments.letters();
-        indent.segmentsFrom = SegmentSource::Labels;
-    } else {
-        indent.segments = segmentsFromShape(indent.forceMn, indent.depthNm);
-        indent.segmentsFrom = SegmentSource::Shape;
-    }
+    // Letters from the shape are found with the depths included.
+    indent.segmentsFrom = segmentSourceOf(segments);
+    indent.segments = indent.segmentsFrom == SegmentSource::Labels
+                          ? segments.letters()
+                          : segmentsFromShape(indent.forceMn, indent.depthNm);
     return {};
 }
 
@@ -408,36 +450,30 @@
     const unsigned sheets = book.sheetCount();
     bool anyTestSheet = false;
     for (unsigned s = 0; s < sheets; ++s) {
-        const std::string sheet = book.sheetName(s);
-        const auto number = testNumberOf(sheet);
-        // An unreadable sheet is reported only when its name is a test name; other unreadable
-        // sheets are passed over.
-        if (!book.select(s)) {
-            if (number) {
-                problems.push_back(shownName + ", sheet \"" + sheet + "\": the sheet cannot be read.");
-            }
-            continue;
-        }
-        // A sheet counts as a test by its name, or else by a row-1 title that is or starts with
-        // "Load On Sample".
-        if (!number && findColumn(book, "Load On Sample", "Load On Sample") < 0) {
+        const std::optional<TestSheet> sheet = selectTestSheet(book, s);
+        if (!sheet) {
             continue;  // results, inputs, empty sheets
+        }
+        // Only a sheet with a test name gets here unreadable; it is reported.
+        if (!sheet->readable) {
+            problems.push_back(shownName + ", sheet \"" + sheet->name + "\": the sheet cannot be read.");
+            continue;
         }
         // Set even when reading the sheet fails, so the no-channels message appears only when no
         // sheet looked like a test.
         anyTestSheet = true;
         RecognisedIndent indent;
-        indent.name = sheet;
-        bool driftCorrected = false;
-        if (const std::string why = readTestSheet(book, indent, driftCorrected); !why.empty()) {
-            problems.push_back(shownName + ", indent \"" + sheet + "\", sheet \"" + sheet + "\": " + why +
-                               ".");
+        indent.name = sheet->name;
+        TestChannels ch;
+        if (const std::string why = readTestSheet(book, ch, indent); !why.empty()) {
+            problems.push_back(shownName + ", indent \"" + sheet->name + "\", sheet \"" + sheet->name +
+                               "\": " + why + ".");
             continue;
         }
         // Results and inputs are joined only to sheets named by a test number; a sheet found by
         // its columns gets none.
-        if (number) {
-            if (const auto t = tables.find(*number); t != tables.end()) {
+        if (sheet->number) {
+            if (const auto t = tables.find(*sheet->number); t != tables.end()) {
                 indent.metadata = t->second.metadata;
                 indent.known = t->second.known;
                 indent.xUm = t->second.xUm;
@@ -445,15 +481,9 @@
             }
         }
         // Set after the copy from the tables, so the sheet's own depth column decides it.
-        indent.known.depthDriftCorrected = driftCorrected;
-        // The summary's units and letter source come from the first indent handed on. findChannels
-        // runs again on the still-selected sheet to get the unit spellings.
+        indent.known.depthDriftCorrected = ch.driftCorrectedDepth;
         if (summary.indents == 0) {
-            summary.segmentsFrom = indent.segmentsFrom;
-            TestChannels ch;
-            findChannels(book, ch);
-            summary.depthUnit = std::string(ch.depth.unit);
-            summary.forceUnit = std::string(ch.force.unit);
+            describeFirstIndent(summary, ch, indent.segmentsFrom);
         }
         // Counted before the sink answers, so the indent on which the sink stops is counted too.
         ++summary.indents;
@@ -511,7 +541,8 @@
     return summary;
 }
 
-// The dialog's line: the test sheets counted, units and markers of the first.
+// The dialog's line: how many indents readWorkbook would hand on, with the units and letter source
+// of the first. Shares its rules with readWorkbook, so that the two agree, but keeps no points.
 RecogniseSummary sniffWorkbook(const std::string& path) {
     RecogniseSummary summary;
     Workbook book(path);
@@ -521,18 +552,29 @@
     }
     const unsigned sheets = book.sheetCount();
     for (unsigned s = 0; s < sheets; ++s) {
-        // Counts only the sheets named by a test number that can be selected, without reading
-        // their rows.
-        if (!testNumberOf(book.sheetName(s)) || !book.select(s)) {
-            continue;
-        }
+        const std::optional<TestSheet> sheet = selectTestSheet(book, s);
+        if (!sheet || !sheet->readable) {
+            continue;
+        }
+        // A sheet that readTestSheet would refuse gives no indent and is not counted.
         TestChannels ch;
-        // Units come from the first counted sheet, and only when its channels are found. A Segment
-        // column is taken to mean label letters without the markers being read.
-        if (summary.indents == 0 && findChannels(book, ch).empty()) {
-            summary.depthUnit = std::string(ch.depth.unit);
-            summary.forceUnit = std::string(ch.force.unit);
-            summary.segmentsFrom = ch.segment >= 0 ? SegmentSource::Labels : SegmentSource::Shape;
+        if (!findChannels(book, ch).empty()) {
+            continue;
+        }
+        // The first indent is walked to its end, because its letter source depends on every
+        // marker. Later sheets only have to show that they hold a point.
+        const bool first = summary.indents == 0;
+        bool hasPoint = false;
+        WorkbookSegments segments;
+        walkPoints(book, ch, segments, [&](double, double, double) {
+            hasPoint = true;
+            return first;
+        });
+        if (!hasPoint) {
+            continue;
+        }
+        if (first) {
+            describeFirstIndent(summary, ch, segmentSourceOf(segments));
         }
         ++summary.indents;
     }
